Two group list tests look up a group's row by its id and read past the end of the list when that id is missing. A missing group should instead fail the test with a message naming the id, so that a changed group list gives a clear failure rather than undefined behaviour.

Both lookups count upwards until the id at the current index matches, with no other condition to end the loop. The comment in the first one even says that the id has to be in the array. When the id is absent, the index runs past the last element of the vector, and `operator[]` there is undefined behaviour. The test may crash, or it may happen upon a match in stray memory and go on with a meaningless row. Either way, nothing says which group was missing, although that is exactly what a test of group lists should report.

I bound each loop by the size of its list and check the result right after it. In the first test the loop sits in the test body, so `ASSERT_LT` can stop the test there. `openResult` is a lambda that returns the detail screen, and gtest's fatal assertions only work in functions that return void. There I use `ADD_FAILURE` and return null, which requires an explicit return type because `nullptr` and the screen pointer would otherwise deduce differently. Using `at()` would also avoid the bad read, but the exception it throws would not name the group.

Suppose the results hold five groups and "g7103" is not one of them. Today the loop compares indexes 0 to 4 and then reads `results[5]`, which does not exist. With the bound, `row` stops at 5, the failure reads "g7103 is not among the results", and the stack is left alone. If "g7103" is at index 2, `row` is 2 as before, and table row 3 is selected as before.

The call for "g7101" discards what `openResult` returns, so after a null it would go on to tap "申请加入" on whatever screen is on top. It therefore has to assert the result as well. The comment above the lambda promises a return only once the owner's number shows, so it needs to mention the null case. The existing tests already cover the path where the group is found, and I see no need for a separate test of a deliberately missing id.

@@ -106,10 +106,12 @@
     };
     const Row rows[] = {{"g7101", "已加入"}, {"g7102", "已创建"}, {"g7925", "已创建"}, {"g8001", "已加入"}};
     for (const Row& expected : rows) {
-        // Counts up to the group's row. The id has to be in the array, as the loop ends only on a
-        // match.
+        // Counts up to the group's row. For an id that is not in the array the count ends at the
+        // array's size, and the test stops with the id.
+        const int count = static_cast<int>(groups.size());
         int row = 0;
-        while (groups[row].groupId != expected.groupId) ++row;
+        while (row < count && groups[row].groupId != expected.groupId) ++row;
+        ASSERT_LT(row, count) << expected.groupId << " is not among my groups";
         // As in UIKit, a row that is off screen has no cell, so each row is scrolled into view
         // before its cell is asked for.
         list->tableView()->scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Middle, false);
@@ -213,11 +215,16 @@
         << "the members' group, the staff group, the colleagues', the public and the verification group";
     // Opens one result from a known stack, whatever the join before left on it. It returns once
     // the owner's number is on screen, which shows that the details were fetched: without them the
-    // line is the bare prefix.
-    auto openResult = [&](const std::string& groupId) {
+    // line is the bare prefix. A group that is not among the results is a failure and gives null.
+    auto openResult = [&](const std::string& groupId) -> std::shared_ptr<ApplyJoinGroupViewController1> {
         const auto& results = *found->resultArray();
+        const int count = static_cast<int>(results.size());
         int row = 0;
-        while (results[row].groupId != groupId) ++row;
+        while (row < count && results[row].groupId != groupId) ++row;
+        if (row == count) {
+            ADD_FAILURE() << groupId << " is not among the results";
+            return nullptr;
+        }
         navigation->setViewControllers({first, found}, false);
         // One more than the index in the results, because row 0 of the table is no result.
         driver.selectRow(found->tableView(), {0, row + 1});
@@ -264,7 +271,7 @@
     EXPECT_EQ(top()->title(), "") << "the chat opened by the group's id alone";
 
     // A member already (of a verification group): 590017 opens the chat as well.
-    openResult("g7101");
+    ASSERT_TRUE(openResult("g7101"));
     driver.tap("申请加入");
     // The reason may stay empty; the box is confirmed without typing.
     driver.chooseAlertButton("确定");
